The functions that record folder grants ask two separate questions about the same path: whether it is a folder, and which object it is. Each answer costs its own `stat`, and `grant_read`, `grant_write_file` and `grant_write_tree` all spell out the pairing themselves, in two different shapes. The identity lookup also takes a choice about following links that no grant function uses. Please simplify this so that the rule "a folder, and this one" is stated once and looked up once per folder. What gets granted, and under which path, must stay as it is.

Three grant functions need the same fact: the `NodeId` of a path, provided that the path leads to a folder. Today they get it from two helpers. `is_folder` calls `stat` and keeps only the answer about the kind, and `id_of` then calls `stat` again on the same path and keeps only the identity. The first call has already filled a `struct stat` that holds both, so the second call repeats work only because `is_folder` throws the identity away.

The pairing is also written out by hand each time. `grant_write_file` and `grant_write_tree` use a conditional expression that yields `std::nullopt` when the path is not a folder, and `grant_write_file` has to build `text.parent_path()` twice for it. `grant_read` uses an `if`/`else` instead, with an extra `if (id)` inside the folder branch because the second lookup can come back empty by itself. One rule in two shapes makes a reader check that they mean the same.

The `follow` parameter of `id_of` is a smaller awkwardness of the same kind. The five calls in these functions all pass `true`, so the `lstat` half of its conditional serves none of them, and a bare `true` at the call says little. I drop the parameter and state in a comment that links are followed.

I replace `is_folder` with `folder_id`, which calls `stat` once and returns the identity only when `S_ISDIR` holds. An empty result covers both a path that leads nowhere and one that leads to something other than a folder, and that is enough for the callers, since they treat the two cases alike. I considered giving `id_of` a second flag for the required kind, but that would bring back the unexplained boolean I am removing. I keep `id_of` as a separate function because `grant_read_file` and the `existing` lookup in `grant_write_file` accept any kind of object.

In `grant_read` the order matters. `grant_read_file` locks `mutex_` itself, so the fallback for a path that is not a folder has to run and return before `grant_read` takes its own lock. With that early return the inner `if (id)` disappears, because an identity is certain by then. The comment about granting again stays with the assignment it explains. In `grant_write_tree` I also compute `normal(folder)` once, before locking, since both tables store the folder under the same key. The lookup itself still uses the path as it was passed in, exactly as now, because normalising works on the text and could lead elsewhere when a link precedes a "..".

Take `grant_write_file` with `/tmp/out/out.png`, where `/tmp/out` exists and the file does not. At present there are three `stat` calls: two on `/tmp/out`, which give the kind and then the identity, and one on the file, which fails and leaves `existing` empty. With `folder_id` there are two, one on each path, and `save_picks_` receives the same entry under `/tmp/out/out.png`, with the identity of `/tmp/out` and no file. If `/tmp/out` is missing, or is a regular file, both forms return without recording anything.

For `grant_read` on a folder `/tmp/study`, two `stat` calls become one and `read_trees_` gets the same key and identity. For a regular file `/tmp/one.dcm` the count stays at two: `folder_id` comes back empty, and `grant_read_file` then does its own lookup. I accept that, because handing the first result on would mean changing a public function to save one call. A path with nothing behind it still ends in `grant_read_file`, which returns without a grant.

Callers should notice no difference, as the public signatures are untouched and the helpers are internal. The program's tests already grant a folder, a single file, a save pick that does not exist yet and an export folder, so they exercise the paths I touch. If I were to pin down one thing more, it would be that `grant_write_tree` on a regular file and `grant_write_file` below a missing folder both leave the path forbidden, since those cases rest on the empty result of `folder_id`.

@@ -28,15 +28,18 @@
   return p;
 }
 
-std::optional<NodeId> id_of(const fs::path& path, bool follow) {
-  struct stat st {};
-  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return std::nullopt;
+// The object `path` leads to, following links; empty when there is none.
+std::optional<NodeId> id_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return node_id(st);
 }
 
-bool is_folder(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Like id_of, but empty as well when `path` leads to anything other than a folder.
+std::optional<NodeId> folder_id(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return node_id(st);
 }
 
 // Whether `root` is `path` or one of the folders above it, as text.
@@ -97,19 +100,20 @@
 }  // namespace
 
 void AccessGrants::grant_read(const fs::path& path) {
-  if (is_folder(path)) {
-    std::optional<NodeId> id = id_of(path, true);
-    std::lock_guard lock(mutex_);
-    // Granting again overwrites the recorded id, which is how a folder that was replaced becomes
-    // usable again.
-    if (id) read_trees_[normal(path)] = *id;
-  } else {
+  std::optional<NodeId> id = folder_id(path);
+  if (!id) {
+    // Locks mutex_ itself, so it has to be called before the lock below.
     grant_read_file(path);
-  }
+    return;
+  }
+  std::lock_guard lock(mutex_);
+  // Granting again overwrites the recorded id, which is how a folder that was replaced becomes
+  // usable again.
+  read_trees_[normal(path)] = *id;
 }
 
 void AccessGrants::grant_read_file(const fs::path& file) {
-  std::optional<NodeId> id = id_of(file, true);
+  std::optional<NodeId> id = id_of(file);
   if (!id) return;  // nothing there to read
   std::lock_guard lock(mutex_);
   // This also replaces an entry made by a scan, so a file the user hands over may from then on be
@@ -137,21 +141,22 @@
 
 void AccessGrants::grant_write_file(const fs::path& file) {
   const fs::path text = normal(file);
-  std::optional<NodeId> folder = is_folder(text.parent_path()) ? id_of(text.parent_path(), true) : std::nullopt;
+  std::optional<NodeId> folder = folder_id(text.parent_path());
   if (!folder) return;
   // Empty when nothing is there yet; open_save_pick then creates the file on first writing.
-  std::optional<NodeId> existing = id_of(text, true);
+  std::optional<NodeId> existing = id_of(text);
   std::lock_guard lock(mutex_);
   save_picks_[text] = {*folder, existing};
 }
 
 void AccessGrants::grant_write_tree(const fs::path& folder) {
-  std::optional<NodeId> id = is_folder(folder) ? id_of(folder, true) : std::nullopt;
+  std::optional<NodeId> id = folder_id(folder);
   if (!id) return;
-  std::lock_guard lock(mutex_);
-  write_trees_[normal(folder)] = *id;
+  const fs::path text = normal(folder);
+  std::lock_guard lock(mutex_);
+  write_trees_[text] = *id;
   // Needed as well because find looks only at read_trees_ for reading.
-  read_trees_[normal(folder)] = *id;
+  read_trees_[text] = *id;
 }
 
 // The caller must hold mutex_; locking it here would lock it twice.
